When a dialog run through RunModal closes, its owner is enabled and activated, but nothing puts the keyboard focus back on the control the user was in. Unless the owner places the focus itself, it lands on the owner window, and typing goes nowhere until the user clicks or tabs back. Closing the dialog should return the focus to the control in the owner that had it before the dialog opened. An owner that picks a control itself on activation keeps its choice, and a control that is gone, hidden or disabled by then is left alone.

RunModal ends by enabling the owner again and calling SetActiveWindow on it. That makes the owner the active window, but it says nothing about which of its controls should receive keys. With default handling of WM_ACTIVATE, Windows gives the focus to the activated window itself, so the edit field or button the user was in before the dialog does not get it back. For someone working from the keyboard, every trip through a modal dialog then costs a click or a few Tabs.

The obvious remedy is to call GetFocus at the top of RunModal and SetFocus at the bottom, but I do not think that is enough. RunModal receives a dialog that already exists, and its loop runs only while stillShown returns true. The callers I know of pass a check such as Visible() or IsWindowVisible on the dialog, so the dialog is most likely on screen, with the focus, before RunModal starts. GetFocus at that point would usually return the dialog or one of its controls, which is useless for restoring the owner.

The focus therefore has to be noted earlier, and DispatchQueued is the natural place. The main loops of both programs hand their messages to it, so the click or key press that leads to a dialog normally goes through it first. If I note the focus before PreTranslate runs, the note is also right when a filter handles the message and opens the dialog from there, because the function returns straight after that and nothing later in it would run.

One remembered handle would not do. While a dialog runs, its own messages go through DispatchQueued too, and they would overwrite the owner's control with controls of the dialog. I keep one entry per top-level window instead, found through GetAncestor with GA_ROOT. Messages dispatched while the dialog has the focus update the dialog's entry and leave the owner's alone. This also covers a dialog opened from another dialog, since each owner has its own entry.

RunModal still calls NoteFocus once at its start, for a dialog that has not taken the focus yet, or a caller that did not come through DispatchQueued. If the focus is already in the dialog, that call only touches the dialog's entry. RunModal then copies the owner's noted control into a local variable before the loop. Taking the copy there means that nothing dispatched while the dialog is open can change what is restored at the end.

As an example, take a main window with handle 0x100, an edit control 0x104 inside it and a dialog 0x200. The user presses a key in the edit control that opens the dialog, and later closes it. With the present lines, SetActiveWindow(0x100) is the last step, and with default activation handling GetFocus then returns 0x100. With the new lines, DispatchQueued has noted 0x104 for the top-level window 0x100 before the key is handled, RunModal copies 0x104, and after the activation it calls SetFocus(0x104).

Some owners probably handle activation themselves and choose a control, and I do not want to override that. ReturnFocus therefore acts only when GetFocus equals the owner after SetActiveWindow, which means that activation left the focus on the bare window. If the owner has moved it to a child, GetFocus returns that child and the noted control is ignored. If this thread has no focus at all, GetFocus returns null and nothing happens either.

The noted control may have changed while the dialog was open, since a settings dialog can easily hide or disable parts of its owner. CanTakeFocus requires the control to be a descendant of the owner, which a destroyed window is not, and to be visible. IsWindowVisible already takes the ancestors into account, but IsWindowEnabled looks only at the window it is given. I therefore walk up through GetParent and check each window below the owner.

The second example shows why the walk matters. Say the noted control is a button 0x108 inside a panel 0x106, and the panel is disabled while the dialog is open. IsWindowEnabled(0x108) is still true, but the walk reaches 0x106, finds it disabled, and the focus stays on 0x100, exactly where the present lines leave it. The same happens when the note for the owner is the owner itself, because IsChild is false for a window and itself.

The notes need some housekeeping, or a long session would collect an entry for every top-level window that ever had the focus. I drop entries whose window no longer exists only when a new top-level window is noted. That keeps the cost per message to a GetFocus, a GetAncestor and a short search, which matters because mouse moves go through DispatchQueued as well. If Windows reuses a handle, an old note could match a new window, but the IsChild check makes restoring a wrong control very unlikely.

The existing conditions in RunModal stay as they are. The focus is returned inside the block that runs only when the owner was enabled before and is still a window. An owner that an outer modal dialog had already disabled is therefore neither activated nor given focus here. RethrowIfProgramEnded still comes after that block, so a pending program end is raised only once the owner is usable again. The comment at the top of the file counts the static lists, so it has to go from two to three and say what the third is for.

One limit remains. If a handler moves the focus within the owner and then opens a dialog during the same message, and the dialog takes the focus before RunModal starts, the note holds the control from before that move. Covering it would need a hook on focus changes, which seems out of proportion here. The fallback is still a control the user was in a moment earlier.

A test should create an owner with two visible edit controls, focus the second, dispatch a message through DispatchQueued, then show a dialog that takes the focus and run it with a check that soon turns false. Afterwards GetFocus should return the second edit control. Variations should disable its parent panel during the run and expect the focus on the owner, and use an owner whose WM_SETFOCUS handler picks the first control and expect that choice to stand.

@@ -1,8 +1,10 @@
 /*
  * Carries messages from the thread's queue to their windows. PumpPendingMessages and RunModal both
  * hand what they read to DispatchQueued, which dispatches a message only when PreTranslate, asking
- * the bound filters and then the dialog-like windows, has not handled it. Bindings and dialog-like
- * windows are kept in two static lists without a lock, so the calls belong on one thread.
+ * the bound filters and then the dialog-like windows, has not handled it. DispatchQueued also notes
+ * where the keyboard focus is, so that RunModal can give it back to the owner's control once the
+ * dialog is gone. Bindings, dialog-like windows and noted focuses are kept in three static lists
+ * without a lock, so the calls belong on one thread.
  */
 #include "common/win32/message_loop.h"
 
@@ -19,6 +21,18 @@
 std::vector<std::pair<HWND, MessageFilter*>>& Bindings() {
   static std::vector<std::pair<HWND, MessageFilter*>> bindings;
   return bindings;
+}
+
+// Where the keyboard focus last was inside one top-level window; `focus` is `top` itself when none
+// of its controls had it.
+struct NotedFocus {
+  HWND top;
+  HWND focus;
+};
+
+std::vector<NotedFocus>& NotedFocuses() {
+  static std::vector<NotedFocus> noted;
+  return noted;
 }
 
 std::vector<HWND>& DialogLikeWindows() {
@@ -42,6 +56,47 @@
     if (stillBound && filter->PreTranslateMessage(message)) return true;
   }
   return false;
+}
+
+// Notes which window has the focus now, under its top-level window. The notes of other top-level
+// windows stay, so an owner's survives while its dialog has the focus.
+void NoteFocus() {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  HWND top = GetAncestor(focus, GA_ROOT);
+  auto& noted = NotedFocuses();
+  auto known = std::find_if(noted.begin(), noted.end(), [&](const NotedFocus& n) { return n.top == top; });
+  if (known != noted.end()) {
+    known->focus = focus;
+    return;
+  }
+  // The list grows only here, so this is where the destroyed windows are dropped from it.
+  noted.erase(std::remove_if(noted.begin(), noted.end(), [](const NotedFocus& n) { return !IsWindow(n.top); }),
+              noted.end());
+  noted.push_back({top, focus});
+}
+
+// The window last noted as having the focus inside `top`; null when there is no note.
+HWND NotedFocusIn(HWND top) {
+  for (const NotedFocus& n : NotedFocuses())
+    if (n.top == top) return n.focus;
+  return nullptr;
+}
+
+// True when `control` still exists inside `top`, is visible, and neither it nor a window between
+// the two is disabled.
+bool CanTakeFocus(HWND control, HWND top) {
+  if (!IsChild(top, control) || !IsWindowVisible(control)) return false;
+  // IsWindowEnabled looks at the one window only, so a disabled panel has to be found by walking up.
+  for (HWND window = control; window && window != top; window = GetParent(window))
+    if (!IsWindowEnabled(window)) return false;
+  return true;
+}
+
+// Gives the focus back to `control` after `owner` was activated. An owner that has put the focus
+// on a control of its choice keeps it there.
+void ReturnFocus(HWND owner, HWND control) {
+  if (GetFocus() == owner && CanTakeFocus(control, owner)) SetFocus(control);
 }
 
 }  // namespace
@@ -70,6 +125,9 @@
 }
 
 void DispatchQueued(MSG& message) {
+  // Before anything handles the message, because a filter or a window may open a dialog in answer
+  // to it, and the dialog takes the focus.
+  NoteFocus();
   if (PreTranslate(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
@@ -108,6 +166,10 @@
 }
 
 void RunModal(HWND dialog, HWND owner, const std::function<bool()>& stillShown) {
+  // A dialog already on screen has the focus by now, and then the owner's note dates from the
+  // message that opened it. Otherwise the focus may still be in the owner and is noted here.
+  NoteFocus();
+  HWND ownersFocus = NotedFocusIn(owner);
   // An owner that was already disabled, as by an outer modal dialog, stays disabled afterwards.
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
@@ -127,6 +189,8 @@
   if (ownerWasEnabled && IsWindow(owner)) {
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
+    // Activation by itself leaves the focus on the owner window, not on the control that had it.
+    ReturnFocus(owner, ownersFocus);
   }
   seams::RethrowIfProgramEnded();
 }
